Picture recognition misreads some files, and its refusals explain too little. Any file beginning with "MM" is treated as TIFF, so unrelated data goes to the TIFF decoder. Little-endian BigTIFF is not recognised, while its big-endian form is. A TIFF signature should count only when it matches in full, and BigTIFF should go to the TIFF decoder in both byte orders.

Files that announce themselves as WebP, JPEG 2000, JPEG XL, AVIF or HEIF currently get "unknown picture format". The error should name the format and say it is not supported, so users know to convert the file.

The trouble starts in the `starts` lambda inside `GuessFileType`. It takes a `const char*` and measures it with `std::strlen`, which stops at the first zero byte. That is harmless for `"BM"` or `"GIF89a"`, but the big-endian TIFF signature is written `"MM\0*"`, and its third byte is zero. `std::strlen` returns 2 for it, so the comparison covers only the two letters.

The condition below it, which compares `file[0]` to `file[3]` with 'M', 'M', 0 and 42, is the correct test. It has no effect, however, because any file that satisfies it has already returned `FileType::Tiff` one line earlier. The little-endian side is looser than it should be as well: `"II*"` checks three bytes, although the version number takes two bytes after the letters and its high byte must be zero.

A concrete case is a file that begins with the bytes 4D 4D 58 56, the letters "MMXV". Today `starts("MM\0*")` compares 4D 4D, succeeds, and the file is called a TIFF. The caller then gets whatever reason `DecodeTiff` gives for data that was never a TIFF. With four bytes compared, 58 differs from 00 and the file falls through to the later tests. The wireless bitmap and Targa guesses probably reject it too, since its first bytes are letters, so I expect it to end as `FileType::Unknown` with "unknown picture format".

The short comparison also has a side effect that I must not lose by accident. BigTIFF uses version 43 instead of 42, so its big-endian form begins 4D 4D 00 2B. That currently passes as TIFF purely because the last two bytes are ignored. The little-endian form, 49 49 2B 00, fails `"II*"` at the third byte and is not recognised as TIFF. If I only repaired the length, big-endian BigTIFF files would stop reaching `DecodeTiff`, and any that decode today would break. I therefore list version 43 explicitly in both byte orders.

Whether `DecodeTiff` reads the 64-bit offsets of BigTIFF still has to be checked. Routing both orders there is right either way. If it does, little-endian files start to work, and if it does not, its own reason is more useful than an unknown format. The type reported for such a file becomes `FileType::Tiff`, which is a true description of it.

For the comparison itself I prefer a function template that takes the literal as `const char (&magic)[N]`. The compiler then supplies the length, and `N - 1` leaves out only the terminating zero. Passing an explicit length, or using `std::string_view` with its literal suffix, would also work, but both leave the same trap open: forgetting the suffix converts through `const char*` and silently shortens the signature again. With the array reference, a zero inside a literal cannot be lost. `starts` becomes a generic lambda that forwards to `HasMagic`, so the BMP, GIF, JPEG, PNG and PSD tests keep their wording, and they compare the same bytes as before because none of those literals contains a zero.

The second half is the message. `DecodeByType` ends with "unknown picture format" for whatever `GuessFileType` does not place. For random bytes that is fair, but for a WebP or HEIF picture it is misleading, because those formats are common and easy to identify. A user who reads that the format is unknown may suspect a damaged file, whereas one who reads that WebP is not supported knows to convert it.

I considered adding values to `FileType` for these formats. That enum belongs to a shared header, its numbers are used by the image buffers, and other code looks at the guessed type. A new value would suggest a kind of picture that the layer can handle. So `GuessFileType` keeps answering `Unknown` for them, and `UndecodedFormatName` is consulted only after the switch in `DecodeByType` has found no decoder. It therefore cannot take a file away from a decoder; it only changes the wording of a refusal.

The signatures need some care. RIFF also carries sound and video, so WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8. JPEG 2000 and JPEG XL each have a boxed form with a twelve-byte signature and a bare code stream with a short marker. The boxed signatures begin with three zero bytes, which a `std::strlen` comparison would reduce to length 0 and match against everything, so this part depends on the template. AVIF and HEIF share a container with video: "ftyp" sits at offset 4 and the major brand at offset 8. I check the brand against a small table, so an MP4 video, whose brand is not in it, keeps the general message.

Take a WebP file that begins 52 49 46 46 24 00 00 00 57 45 42 50. None of the signature tests recognises it, and the present error is "unknown picture format". Under the new code "RIFF" matches at offset 0 and "WEBP" at offset 8, so the error reads "WebP pictures are not supported". If the same file is cut to ten bytes, the check `file.size() >= offset + n` needs 12 and fails, so the general message returns and nothing is read beyond the end. An empty file likewise fails every size check before `std::memcmp` is called.

The name lookup has limits that I accept. The marker of a bare JPEG XL stream is only two bytes, FF 0A, so unrelated data could occasionally be named wrongly; since the file is refused in any case, the cost is a poor message. The lookup also reads only the major brand, not the list of compatible brands that follows it, so a HEIF file with an unusual major brand still gets the general text. The comment at the top of the file should mention both the full comparison and the named refusals.

Tests should pin down that all four TIFF headers, version 42 and 43 in each byte order, give `FileType::Tiff`, and that "MMXV" and "II*" followed by a non-zero byte do not. For the messages, one short header for each named format should make `Decode` return nothing with that format's name in `error`, while `GuessFileType` still says `Unknown`. A RIFF header with "WAVE" at offset 8 should keep "unknown picture format", because it shows that the container alone is not enough.

@@ -2,9 +2,11 @@
  * Reads a picture file into memory, recognises its format from the leading bytes and passes it to
  * the matching decoder, which yields a Raster or nothing with a message in `error`. GuessFileType
  * tests the signatures first and only then the signature-less wireless bitmap and Targa headers,
- * so a file that has a signature is never taken for either of them. Decode is the entry point and
- * turns a failed allocation inside any decoder into an ordinary error. DecodeAs8Bit runs Decode
- * and then converts the result to 8-bit samples.
+ * so a file that has a signature is never taken for either of them. Signatures are compared in
+ * full, including any zero bytes in them. Decode is the entry point and turns a failed allocation
+ * inside any decoder into an ordinary error; a file of a well-known format that has no decoder here
+ * is refused with an error that names the format. DecodeAs8Bit runs Decode and then converts the
+ * result to 8-bit samples.
  */
 #include <cstring>
 #include <fstream>
@@ -39,18 +41,29 @@
   return true;
 }
 
+namespace {
+
+// Whether the file holds the bytes of the string literal `magic` at `offset`. The length comes from
+// the array type and not from strlen, so a zero byte inside the literal is compared like any other;
+// only the terminating zero is left out.
+template <size_t N>
+bool HasMagic(FileView file, const char (&magic)[N], size_t offset = 0) {
+  constexpr size_t n = N - 1;
+  return file.size() >= offset + n && std::memcmp(file.data() + offset, magic, n) == 0;
+}
+
+}  // namespace
+
 FileType GuessFileType(FileView file) {
-  auto starts = [&](const char* magic, size_t offset = 0) {
-    const size_t n = std::strlen(magic);
-    return file.size() >= offset + n && std::memcmp(file.data() + offset, magic, n) == 0;
-  };
+  auto starts = [&](const auto& magic) { return HasMagic(file, magic); };
   if (starts("BM")) return FileType::Bmp;
   if (starts("GIF87a") || starts("GIF89a")) return FileType::Gif;
   if (starts("\xFF\xD8\xFF")) return FileType::Jpeg;
   if (starts("\x89PNG\r\n\x1A\n")) return FileType::Png;
-  if (starts("II*") || starts("MM\0*")) return FileType::Tiff;
-  if (file.size() >= 4 && file[0] == 'M' && file[1] == 'M' && file[2] == 0 && file[3] == 42)
-    return FileType::Tiff;
+  // The two letters give the byte order of the 16-bit version number after them: 42 ('*') is TIFF
+  // and 43 ('+') is BigTIFF. Both go to DecodeTiff.
+  if (starts("II*\0") || starts("MM\0*")) return FileType::Tiff;
+  if (starts("II+\0") || starts("MM\0+")) return FileType::Tiff;
   if (starts("8BPS")) return FileType::Psd;
   // The 128-byte header must be whole, and the version byte may be at most 5; the first and third
   // bytes are the manufacturer byte and encoding 1 that DecodePcx requires.
@@ -79,6 +92,34 @@
 
 namespace {
 
+// The name of a well-known picture format that has no decoder here, or nullptr when the file shows
+// the signature of none of them. It serves the error message only; GuessFileType answers Unknown
+// for these files.
+const char* UndecodedFormatName(FileView file) {
+  // RIFF also carries sound and video; the four bytes at offset 8 tell what is inside.
+  if (HasMagic(file, "RIFF") && HasMagic(file, "WEBP", 8)) return "WebP";
+  // Both of these exist as a boxed file and as a bare code stream.
+  if (HasMagic(file, "\0\0\0\x0CjP  \r\n\x87\n") || HasMagic(file, "\xFF\x4F\xFF\x51"))
+    return "JPEG 2000";
+  if (HasMagic(file, "\0\0\0\x0CJXL \r\n\x87\n") || HasMagic(file, "\xFF\x0A")) return "JPEG XL";
+  // AVIF and HEIF share their container with video: the size of the first box, "ftyp", and then
+  // the major brand, which tells them apart.
+  if (HasMagic(file, "ftyp", 4)) {
+    struct Brand {
+      char code[5];
+      const char* name;
+    };
+    static constexpr Brand kBrands[] = {
+        {"avif", "AVIF"}, {"avis", "AVIF"}, {"heic", "HEIF"}, {"heix", "HEIF"}, {"heim", "HEIF"},
+        {"heis", "HEIF"}, {"hevc", "HEIF"}, {"hevx", "HEIF"}, {"mif1", "HEIF"}, {"msf1", "HEIF"},
+    };
+    for (const Brand& brand : kBrands) {
+      if (HasMagic(file, brand.code, 8)) return brand.name;
+    }
+  }
+  return nullptr;
+}
+
 std::optional<Raster> DecodeByType(FileView file, std::string& error) {
   switch (GuessFileType(file)) {
     case FileType::Bmp:
@@ -105,6 +146,10 @@
     case FileType::Unknown:
       break;
   }
+  if (const char* name = UndecodedFormatName(file)) {
+    error = std::string(name) + " pictures are not supported";
+    return std::nullopt;
+  }
   error = "unknown picture format";
   return std::nullopt;
 }
